A flow's key ease is meant to run from 0 to 10, but reading a flow accepts any stored value. The other numbers checked at the end of the read are replaced and reported when they are out of range. Validating a flow does not look at the key ease either, so a value such as 200 survives loading and is saved again unchanged.

A key ease above 10 should become 10 when a flow is read, validated or written. A read should also report the replacement, as it does for the other numbers. Values from 0 to 10 must stay as they are, without a report.

The header documents `m_KeyEase` as a number from 0 to 10, and nothing in the present lines enforces that. At the end of `Read`, the ID, the group, the trigger and the condition judge each go through `CheckedName`, which replaces a number outside its list and reports the replacement. The key ease is not among them, so whatever byte the file holds stays in the record. The code after that point has to cope with a value that the record's own description rules out.

`Validate` does not catch it later. Its body is a loop that passes validation on to the commands, and it never looks at a number of the flow itself. `Write` calls `Validate` before it writes the fields, which looks like a safeguard, but for the key ease it has no effect. A bad value therefore survives a full load and save, and no message tells the user that the file was odd.

Take a stored key ease of 200. Under the present lines `Read` leaves `m_KeyEase` at 200, `Validate` leaves it at 200, and `Write` stores 200 again. Under the new lines `Read` reports that 200 is replaced by 10 and keeps 10, so the following `Validate` finds nothing to do and a later `Write` stores 10. A stored 7 gives 7 in both versions, and no report appears in either.

I cannot simply reuse `CheckedName`. It needs a `cNameList`, and the key ease has no names. It also falls back to 0, the first entry, which is a sensible neutral choice for a number that only selects something. The key ease is an amount, so turning 200 into 0 would move it to the opposite end of the range. The nearest allowed value, 10, stays closest to what the file asked for, so I limit the number instead of resetting it.

Going back to the member's default of 3 is the other candidate. I decide against it because 3 has no relation to a stored value that is too high, whereas the upper bound at least keeps its direction. `cEdShot` documents a similar rule for its giant size, where a value below 1 becomes 1, so limiting to the nearest bound also fits how these records treat amounts.

I split the work into two small helpers. `LimitedKeyEase` holds the rule and nothing else, and `CheckedKeyEase` applies it to a number from a file and calls `ReportReplacedValue` when the result differs. `Validate` has no file to name in a report, so it needs the silent form. `Read` needs the reporting form. With the bound in one constant, `kMaxKeyEase`, the two paths cannot drift apart.

The order inside `Read` matters. The new check has to come before the closing call to `Validate`, because `Validate` would otherwise limit the value silently and leave nothing to report. I also place it with the other checks, after the trigger's check, so that it judges the value as it stands once older data has been converted. If the conversion touches the key ease at all, the check then sees the final number.

Putting the rule in `Validate` as well as in `Read` covers flows that never came from a file, for instance those the editor builds from a default `cEdFlow` and then changes. It also covers `Write` without a second call there, since `Write` already validates first. The visible consequence is that validating or writing a flow with a key ease of 11 changes the object in memory to 10, not just the bytes in the file. That matches a `Validate` that is allowed to correct the record, and `Write` is not const either.

Only the upper bound needs a test. `m_KeyEase` is a `uint8_t`, so it cannot be negative, and a lower check would be dead code. The values at the edge are 10, which must pass untouched, and 11, which becomes 10. `std::min` gives exactly that, and both of its arguments are `uint8_t`, so no conversion is involved. `<algorithm>` is already included.

I leave the ID, the group, the trigger and the condition judge out of `Validate`. Their check in `Read` already works, and extending it to `Write` would change what is stored for flows written in an older data version, where the trigger numbers probably differ from the current ones. That question does not belong with the key ease. The opening comment of the file says that numbers are checked against the name lists and that validation is passed on to the commands, so it has to mention the key ease to remain true.

A test should pin down both paths. For reading, it should feed bytes with a key ease of 200 and expect 10 together with one report, then bytes with 0 and with 10 and expect both unchanged with no report. Those bytes have to be prepared directly, or changed after writing, because `Write` itself now limits the value. For validation, setting `m_KeyEase` to 11 and calling `Validate` should give 10, and the default of 3 should stay 3. A flow written with 11 and read back should hold 10 without causing a report for the key ease.

@@ -1,9 +1,10 @@
 /*
  * Loads, stores, validates and compares a flow with its conditions, key conditions and commands.
  * Read takes the fields and then the three lists, converts older data, and only then checks
- * numbers against the name lists. Validation and reference fixing are passed on to the commands,
- * which pass them to flows of their own. Write validates first and keeps the list order that Read
- * expects.
+ * numbers against the name lists and the key ease against its range. Validation limits the key
+ * ease too, without a report, and is then passed on to the commands, as reference fixing is; the
+ * commands pass both to flows of their own. Write validates first and keeps the list order that
+ * Read expects.
  */
 #include "data/records/EdFlow.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The key ease of a flow runs from 0 to this value.
+constexpr uint8_t kMaxKeyEase = 10;
+
 // A stored number outside its name list reads as the list's first entry.
 uint8_t CheckedName(const cDataFile& file, const cNameList& names, const char* what, int32_t value)
 {
@@ -24,6 +28,23 @@
         return 0;
     }
     return static_cast<uint8_t>(value);
+}
+
+// The key ease is an amount and not a position in a name list, so a value above the range becomes
+// the highest one and not the first. The type is unsigned, so no value lies below the range.
+uint8_t LimitedKeyEase(uint8_t keyEase)
+{
+    return std::min(keyEase, kMaxKeyEase);
+}
+
+// The same limit for a key ease read from a file, reported when it replaces the stored value.
+uint8_t CheckedKeyEase(const cDataFile& file, uint8_t keyEase)
+{
+    const uint8_t limited = LimitedKeyEase(keyEase);
+    if (limited != keyEase) {
+        ReportReplacedValue(file, "flow key ease", keyEase, limited);
+    }
+    return limited;
 }
 
 }  // namespace
@@ -67,11 +88,14 @@
     m_Group = CheckedName(file, FlowGroupNames, "flow group", m_Group);
     m_Trigger = CheckedName(file, TriggerNames, "flow trigger", trigger);
     m_CondJudge = CheckedName(file, CondJudgeNames, "flow condition judge", m_CondJudge);
+    // Checked before Validate, which would limit the key ease without a report.
+    m_KeyEase = CheckedKeyEase(file, m_KeyEase);
     Validate();
 }
 
 void cEdFlow::Write(cDataFile& file)
 {
+    // Limits the key ease as well, so the file gets no key ease that Read would have to replace.
     Validate();
     cRecordBase::Write(file);
     WriteRecordVector(file, m_CondList);
@@ -81,6 +105,9 @@
 
 void cEdFlow::Validate(const cProjectContext& context)
 {
+    // A flow changed in memory has not passed the check in Read. There is no file to name here, so
+    // the value is limited without a report.
+    m_KeyEase = LimitedKeyEase(m_KeyEase);
     // The recursion ends at commands whose flow list is empty.
     for (cEdCommand& command : m_CmdList) {
         command.Validate(context);
